`zurv-host client` can add, change and delete clients, but it cannot show any. `set` and `delete` ask for a client ID, and only `add` prints one, so someone on a machine without a display has no way within this command to find an ID or check stored values first. Add `client list MAP [--zoek TEKST]`, which prints the matching clients in ID order, and `client show MAP ID`, which prints exactly one. Both print one tab-separated line per client: ID, name, partner's name, and J or N for fiscal partner. The usage text and the message for a missing sub-command should mention both.

The `client` command is write-only today. `clientCommand` accepts `add`, `set` and `delete`, and any other word ends in "onbekende opdracht". Both `set` and `delete` demand a client ID, yet the only ID this command prints is the one `add` has just created. For an older client, the user must already know the number or get it somewhere else, such as the client list window, which needs a display.

The second half of the gap concerns the stored values. `set` changes only what is given and keeps the rest, so it helps to know what is there before typing the options. The code already reads that row with `findClient`, but it uses the row only to fill in missing fields and to print the name after a delete. Nothing lets the user look at the row without also changing or deleting it.

Two sub-commands cover these needs. `list` answers "which ID belongs to this name", and `show` answers "what is stored under this ID". I considered `list` alone with a search on the ID, but `readClients` matches an ID by its beginning, so searching for 12 also finds 120 and 1205. It would also give an empty result for an unknown ID, where `set` and `delete` give an error. `show` goes through the same `findClient` lookup as those two and therefore shares their "bestaat niet" message and `ExitFailure`.

Reading is already available from the client list functions, so no new SQL is needed. `readClients` takes an ID to start after, a limit and a search text, and it is meant to be paged so that a large table is never read whole. `printClients` follows that design: it asks for 200 rows, prints them, continues after the last ID it printed, and stops at the first empty page. Passing one very large limit would be shorter, but it would hold the whole table in memory, which is what the paging is there to avoid.

Stopping at an empty page costs one extra query at the end, compared with stopping at a page shorter than the limit. I accept that because `readClients` promises "up to" the limit, and the loop then relies on nothing more than that promise. Because each page starts after an ID instead of at a row offset, a client deleted by somebody else in the meantime does not make the listing skip or repeat another one. The first page starts after 0, which is right as long as IDs come from the table's own counter.

For the output I choose one line per client with tabs between the four columns, and both sub-commands share it through `printClient`. Names contain spaces, so a space would be a poor separator for a script. An empty partner's name still gets its column. The fiscal partner appears as J or N, the letters the stored field uses too. A name that itself contains a tab would shift the columns, but I do not think that justifies quoting rules here.

Take a database where client 12 is Bakker with fiscal partner Smit, and client 120 is Visser without a partner. Today `client list MAP --zoek bakker` reaches `clientCommand` with `list` as its first word and returns `ExitUsage` with "onbekende opdracht 'list'". With the new code it prints 12, Bakker, Smit and J on one tab-separated line and returns `ExitOk`. The lower-case search text matches because `readClients` ignores the case of A to Z.

On the same database, `client show MAP 12` is refused as an unknown sub-command today and will print that same single line. `client list MAP --zoek 12` prints two lines, for 12 and 120, because both IDs begin with 12. `client show MAP 13` gives the message that klant 13 does not exist and returns `ExitFailure`.

The ID check now hangs on `action != "add"`, which stops being the right question once `list` exists, because `list` takes no ID either. I replace it with a `needsId` flag that names the three sub-commands which do take one. The check for an unknown sub-command can use the same flag, so the two conditions cannot drift apart. `show` without an ID then gets the existing message, "show verwacht een klant-ID", without any extra code, and the later dereference of `id` stays safe for the same reason as before.

`--zoek` belongs to `list` alone, and I tie it to `list` inside `parseOptions`, where `args[0]` is the sub-command. With `add`, `set`, `delete` or `show` the word then falls through to the final branch and gives "'--zoek' verwacht hier niet", which is what `add`, `set` and `delete` say about it today. Accepting it everywhere and refusing it afterwards would need another term in the combination checks of all those sub-commands. A repeated `--zoek`, or one without a value, ends in the same refusal.

In the other direction, `--naam`, `--partner`, the fiscal partner flags and `--ja` mean nothing to `list` and `show`. The parser still reads them, so a combination check refuses them, in the same way that `delete` refuses the field options. Ignoring them silently would be worse: somebody who types `show` where `set` was meant would get `ExitOk` and believe that the change was made.

An empty search text is allowed and lists every client, exactly as leaving `--zoek` out does, because `readClients` treats an empty search as no search. A search without matches prints nothing and returns `ExitOk`, since an empty list is a correct answer to the question. That is deliberately different from `show`, where the user names one particular client and its absence is a failure.

For existing users the visible differences are small. The usage text grows by two lines, and the message for a missing sub-command now names all five. The dispatcher in `HostCommands.cpp` hands the words on to `clientCommand`, so the new ones probably arrive without any work there, though that should be checked with both a directory and `--server`. The comments in the headers still speak of `add|set|delete` and deserve a follow-up.

Tests should pin down the exact line for a client with a partner and for one without, since scripts will depend on the columns. A listing of more than 200 clients should contain each ID once and in order, which guards the step between pages. Further cases are `show` with an unknown ID, `list` with a stray number, `show` with `--ja`, and `--zoek` combined with `set`; the last three must return `ExitUsage`. It is also worth checking that the stored rows are the same before and after both new sub-commands.

@@ -1,8 +1,9 @@
 /*
- * Turns the words of a client sub-command into one add, change or delete on the suite database.
+ * Turns the words of a client sub-command into one add, change or delete on the suite database,
+ * or into a look at it: list prints the clients that match a text and show prints one client.
  * The command line is judged completely first, from sub-command to ID to options to their
- * combination, and only then is the database opened. Change and delete look the client up before
- * acting, because they need its present values or its name. Input refused by the edit functions
+ * combination, and only then is the database opened. Show, change and delete look the client up
+ * first, because they need its present values or its name. Input refused by the edit functions
  * comes back as an exception and ends as one message on err.
  */
 #include "host/ClientCommands.h"
@@ -22,7 +23,9 @@
     "Gebruik:\n"
     "  zurv-host client add MAP --naam NAAM [--partner NAAM] [--fiscaal-partner]\n"
     "  zurv-host client set MAP ID [--naam NAAM] [--partner NAAM] [--fiscaal-partner | --geen-fiscaal-partner]\n"
-    "  zurv-host client delete MAP ID --ja\n";
+    "  zurv-host client delete MAP ID --ja\n"
+    "  zurv-host client list MAP [--zoek TEKST]\n"
+    "  zurv-host client show MAP ID\n";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "zurv-host client: " << problem << "\n" << ClientUsage;
@@ -36,6 +39,9 @@
     std::optional<std::string> name;
     std::optional<std::string> partnerName;
     std::optional<bool> fiscalPartner;
+    // The text list looks for. Not given and empty both keep every client; the optional is there
+    // to notice a repeated --zoek.
+    std::optional<std::string> search;
     bool confirmed = false;
 };
 
@@ -57,6 +63,10 @@
             // Both flags fill the same field, so giving the two together is refused just like
             // giving one twice.
             options.fiscalPartner = word == "--fiscaal-partner";
+        } else if (word == "--zoek" && hasValue && args[0] == "list" && !options.search) {
+            // args[0] is the sub-command. Only list searches, so with any other sub-command the
+            // word is refused below like every word that is out of place.
+            options.search = args[++i];
         } else if (word == "--ja") {
             options.confirmed = true;
         } else {
@@ -67,19 +77,43 @@
     return options;
 }
 
+// One client as one line: the ID, the name, the partner's name and J or N for the fiscal partner,
+// with a tab between them. An empty partner's name still gets its column.
+void printClient(const ClientRow& client, std::ostream& out) {
+    out << client.id << "\t" << client.name << "\t" << client.partnerName << "\t"
+        << (client.fiscalPartner ? "J" : "N") << "\n";
+}
+
+// How many clients list reads at a time.
+constexpr int ListPageSize = 200;
+
+// Prints the clients that readClients keeps for search, in ID order. Each page starts after the
+// last ID of the page before it, so a large table is never held in memory whole.
+void printClients(engine::Database& db, const std::string& search, std::ostream& out) {
+    // Client IDs are handed out by a counter, so they all lie above 0.
+    std::int64_t afterId = 0;
+    for (auto page = readClients(db, afterId, ListPageSize, search); !page.empty();
+         page = readClients(db, afterId, ListPageSize, search)) {
+        for (const ClientRow& client : page) printClient(client, out);
+        afterId = page.back().id;
+    }
+}
+
 }  // namespace
 
 int clientCommand(const DatabasePlace& place, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
-    if (args.empty()) return usage(err, "geen opdracht gegeven (add, set of delete)");
+    if (args.empty()) return usage(err, "geen opdracht gegeven (add, set, delete, list of show)");
     const std::string& action = args[0];
-    if (action != "add" && action != "set" && action != "delete")
+    // The sub-commands that work on one existing client; add and list take no ID.
+    const bool needsId = action == "set" || action == "delete" || action == "show";
+    if (!needsId && action != "add" && action != "list")
         return usage(err, "onbekende opdracht '" + action + "'");
     std::optional<std::int64_t> id;
     std::size_t from = 1;
-    if (action != "add") {
+    if (needsId) {
         // The size is tested before args[1] is read, and id is filled within the condition, so
-        // past this line set and delete can dereference it.
+        // past this line set, delete and show can dereference it.
         if (args.size() < 2 || !(id = parseClientId(args[1]))) return usage(err, action + " verwacht een klant-ID");
         from = 2;
     }
@@ -91,6 +125,11 @@
         return usage(err, "set verwacht --naam, --partner of --(geen-)fiscaal-partner");
     if (action == "delete" && (options->name || options->partnerName || options->fiscalPartner))
         return usage(err, "delete verwacht alleen het ID en --ja");
+    // An option that changes or confirms something is refused rather than ignored: whoever types
+    // it expects more than a look.
+    if ((action == "list" || action == "show") &&
+        (options->name || options->partnerName || options->fiscalPartner || options->confirmed))
+        return usage(err, action == "list" ? "list verwacht alleen --zoek TEKST" : "show verwacht alleen het ID");
     // Tested last, so that the request to confirm appears only for an otherwise correct command,
     // and before the database is touched.
     if (action == "delete" && !options->confirmed)
@@ -106,12 +145,21 @@
             out << newId << "\n";
             return ExitOk;
         }
-        // The row read here supplies the values that set keeps and the name that delete prints
-        // once the row itself is gone.
+        if (action == "list") {
+            // No match prints nothing and is not a failure: the list is simply empty.
+            printClients(*db, options->search.value_or(""), out);
+            return ExitOk;
+        }
+        // The row read here is what show prints. It also supplies the values that set keeps and
+        // the name that delete prints once the row itself is gone.
         const auto client = findClient(*db, *id);
         if (!client) {
             err << "zurv-host client: klant " << *id << " bestaat niet in " << file->string() << "\n";
             return ExitFailure;
+        }
+        if (action == "show") {
+            printClient(*client, out);
+            return ExitOk;
         }
         if (action == "set") {
             // Options that were not given fall back to the stored values. For a fiscal partner
